The memory stream tests barely cover streams laid over an existing byte array. The form that shares a whole array is not exercised, the capacity of a window is not checked, and the window write test would still pass if the written bytes never reached the array. Please cover sharing a whole array in both directions, including the reference it holds and a refused write. Also pin the capacity of each window in the table, show that reads stop at the window's length, and check that refused window calls leave the stream's state alone.

The opening comment names three ways these tests build a stream: growable, fixed-size when built with a size, and a view over a CByteArray window. CMemoryStream has one more public form, a constructor that takes only a CByteArray pointer, shares that array and takes one reference to it. It is the simplest way to put a stream over bytes the caller already has, and it deserves a test of its own beside the window tests.

The window table has a gap as well. Each row gives an offset, a count, the expected length and the expected first byte, and the loop compares the length, ReadByte and IsGrowable. Capacity is not compared, although for a window it differs from length in an interesting way: it is the number of bytes from the window's start to the end of the array, whatever the count says. The row {2, 5} has length 5 but capacity 8, and today a wrong capacity there would go unnoticed.

The window write test has a subtler weakness. After four bytes are written at array offset 6, it checks that byte 5 is still 5 and that byte 9 is 9. The bytes written are all 9, and the array starts out with each byte equal to its index, so byte 9 is 9 before the write too. Had the stream returned 4 and updated its length without storing anything, the current checks would still pass. Checking bytes 6 to 8, which start as 6, 7 and 8, settles that, and I keep the check on byte 9 because it still catches a wrong value at the far edge.

The refused five-byte write in the same test is checked only by its result code. The opening comment promises that refused calls leave position, length and capacity as they were, so I want that promise checked here, straight after the refusal and before the accepted write changes the state. At that point position is 0, length is 2 and capacity is 4, and array byte 6 must still be 6. That last check catches a write that stores part of its data before refusing.

For the whole-array form I prefer a separate test to another row in the window table. The row {0, 10} already covers a window of the full array, but it goes through the three-argument constructor, so it says nothing about the one-argument one. Sharing also needs a sequence of steps, not a single set of expected values: write through the stream, look in the array, store into the array, read through the stream. Squeezing that into the table would make the other rows harder to read.

With an array holding 0 to 9, the new test writes 0x5A at position 0 and expects array byte 0 to become 0x5A. It then stores 0x77 in array byte 1 directly and expects ReadByte to return 0x77. A constructor that copied the array would fail both steps. The stream is then at position 2 with 8 bytes of room, so a 9-byte write has to return RESULT_ARGUMENT_OUT_OF_RANGE and leave byte 2, the position and the length unchanged.

Ownership matters here because the caller keeps its own pointer. The array's reference count should be 2 while the stream exists, one for the test and one for the stream, and 1 after the stream is released. The test then reads byte 0 from the array once more, so it also shows that the data outlives the stream. GetReferenceCount is meant for diagnostics and tests, so using it here is appropriate.

The capacities in the table follow from the clamping rule. Offsets 20 and -3 both fall outside the array and become 10, which leaves a capacity of 0. Offset 6 leaves 4 and offset 0 leaves 10. The row {3, -1} is the most useful one: its negative count makes the view empty, yet the window still starts at 3, so its capacity is 7. That shows an empty view need not be a full one.

Because capacity can exceed length, it is worth pinning which of the two limits a read. After the existing ReadByte, a 16-byte Read should return the length minus one for a non-empty view and 0 for an empty one. For {2, 5} that is 4, whereas a read bounded by capacity would return 7. For {3, -1} it is 0, where the capacity would allow 7.

After the accepted write, the window stands at position 4, at the end of the array. A WriteByte there should give RESULT_END_OF_STREAM, and SetLength(5) should be refused since the capacity is 4, with position and length both still 4. Finally, the opening comment has to mention the whole-array form and the difference between capacity and length, or it would describe fewer kinds of stream than the tests build.

@@ -1,8 +1,10 @@
 /*
  * Checks CMemoryStream's growth, bounds and window clamping through its public calls. Each test
  * builds a fresh stream, which is growable with a default capacity of 32, fixed-size when built
- * with a size, or a view over a CByteArray window. Tables of cases drive most tests, with one edge
- * per row. Refused calls are expected to leave position, length and capacity as they were.
+ * with a size, or laid over an existing CByteArray, either all of it or a window. A stream over an
+ * array copies nothing, and its capacity runs to the end of the array even where its length stops
+ * sooner. Tables of cases drive most tests, with one edge per row. Refused calls are expected to
+ * leave position, length and capacity as they were.
  */
 #include <vek/core/CByteArray.h>
 #include <vek/core/RObject.h>
@@ -169,6 +171,34 @@
     EXPECT_EQ(stream->GetData()[39], 0);
 }
 
+TEST(MemoryStream, SharesAWholeArray)
+{
+    const std::vector<unsigned char> bytes = Iota(10);
+    RObject<CByteArray> array(new CByteArray(bytes.data(), 10));
+    RObject<CMemoryStream> stream(new CMemoryStream(array.Get()));
+    // One reference belongs to the test and one to the stream.
+    EXPECT_EQ(array->GetReferenceCount(), 2);
+    EXPECT_FALSE(stream->IsGrowable());
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(stream->GetLength(), 10);
+    EXPECT_EQ(stream->GetCapacity(), 10);
+    // Bytes pass both ways: what the stream writes shows in the array, and what is stored in the
+    // array is what the stream reads next.
+    EXPECT_EQ(stream->WriteByte(0x5A), 1);
+    EXPECT_EQ(array->GetData()[0], 0x5A);
+    array->GetData()[1] = 0x77;
+    EXPECT_EQ(stream->ReadByte(), 0x77);
+    // Position 2 leaves room for 8 bytes, so 9 are refused whole.
+    EXPECT_EQ(stream->Write(bytes.data(), 9), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(array->GetData()[2], 2);
+    EXPECT_EQ(stream->GetPosition(), 2);
+    EXPECT_EQ(stream->GetLength(), 10);
+    // The array outlives the stream and keeps what was written.
+    stream.SafeRelease();
+    EXPECT_EQ(array->GetReferenceCount(), 1);
+    EXPECT_EQ(array->GetData()[0], 0x5A);
+}
+
 TEST(MemoryStream, ViewsClampTheirWindow)
 {
     struct Case {
@@ -176,12 +206,15 @@
         int32_t count;
         int64_t length;
         int firstByte; // -1 when empty
+        int32_t capacity;
     };
     // Over 10 bytes, an offset past the end or below zero, or a negative count, gives an empty
     // view; offset 6 with count 50 is clamped to 4. firstByte equals the offset because Iota
-    // stores each index.
+    // stores each index. Capacity is 10 less the offset whatever the count; offsets 20 and -3
+    // both become 10, which leaves 0.
     const Case cases[] = {
-        {20, 5, 0, -1}, {-3, 5, 0, -1}, {2, 5, 5, 2}, {6, 50, 4, 6}, {3, -1, 0, -1}, {0, 10, 10, 0},
+        {20, 5, 0, -1, 0}, {-3, 5, 0, -1, 0}, {2, 5, 5, 2, 8},
+        {6, 50, 4, 6, 4},  {3, -1, 0, -1, 7}, {0, 10, 10, 0, 10},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = Iota(10);
@@ -190,6 +223,11 @@
         EXPECT_EQ(view->GetLength(), c.length) << c.offset << "," << c.count;
         EXPECT_EQ(view->ReadByte(), c.firstByte) << c.offset << "," << c.count;
         EXPECT_FALSE(view->IsGrowable());
+        EXPECT_EQ(view->GetCapacity(), c.capacity) << c.offset << "," << c.count;
+        // Reads stop at the length, not the capacity; ReadByte has taken one byte if there was one.
+        unsigned char out[16] = {};
+        const int64_t left = c.length > 0 ? c.length - 1 : 0;
+        EXPECT_EQ(view->Read(out, 16), left) << c.offset << "," << c.count;
     }
 }
 
@@ -204,9 +242,21 @@
     // refused, so writes are bounded by the array's end (6 + 4 = 10) rather than the count. The
     // length then grows to 4.
     EXPECT_EQ(view->Write(five, 5), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(array->GetData()[6], 6);
+    EXPECT_EQ(view->GetPosition(), 0);
+    EXPECT_EQ(view->GetLength(), 2);
+    EXPECT_EQ(view->GetCapacity(), 4);
     EXPECT_EQ(view->Write(four, 4), 4);
     EXPECT_EQ(array->GetData()[5], 5);
+    // Byte 9 held 9 before the write too, so bytes 6 to 8 are the ones that show it arrived.
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(array->GetData()[i], 9) << "byte " << i;
     EXPECT_EQ(array->GetData()[9], 9);
+    EXPECT_EQ(view->GetLength(), 4);
+    // The view now stands at the array's end: neither a write nor SetLength can pass it.
+    EXPECT_EQ(view->WriteByte(1), RESULT_END_OF_STREAM);
+    EXPECT_EQ(view->SetLength(5), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(view->GetPosition(), 4);
     EXPECT_EQ(view->GetLength(), 4);
 }
 
